The libical reference figure always cuts the benchmark file into calendars of 200 items. The comment beside it only says that libical gives up at "a few hundred". Let whoever runs the bench choose the size through the environment variable VCAL_BENCH_PIECE_ITEMS, keeping 200 when it is unset or empty, and fail the stage with a clear reason when the value is unusable. The details text should also say how many items went missing from the pieces, if any. When the file is not read completely as one calendar, it should say how many of its leading items libical does manage, so a size can be chosen on evidence.

The piece size is a compile-time constant today: `kItemsPerPiece` is 200, and `Pieces` steps through the item starts by that amount. The reason for cutting at all is in the opening comment: libical's vCalendar parser gives up on a single calendar of more than a few hundred items. Anyone who wants to know how the reference figure behaves with calendars of 50 or 400 items has to change the constant and rebuild.

The details text does not help much with choosing another size. It reports the number of pieces, the number not read, and whether the file as one calendar was read. For a large file that last part is probably just "not read", which says that the limit lies somewhere between 200 items and the whole file. "A few hundred" in the comment is the only other hint, and no figure from the installed libical backs it up.

An environment variable is the right way in, because the stage's signature, `RunLibical(const std::string& text)`, is declared in the shared bench header and has no room for an option. The engine already takes `VCAL_THREADS` from the environment, so `VCAL_BENCH_PIECE_ITEMS` follows an existing habit. The bench runs each stage in a process of its own, and those processes probably inherit the environment, but the driver's way of starting them still has to be checked.

I read the value strictly. An unset or empty variable leaves 200 in place. Otherwise every character must be a digit and the number must lie between 1 and 100000000. So "0", "-5", "200x" and " 200" all fail the stage, with a message that names the variable and the range. Falling back to 200 silently would be worse, because a person would then compare figures for a size that was not used. The message leaves the offending text out, since that text could contain line breaks, and the driver may well expect the reason on one line.

The upper bound has a practical use as well. The digit loop checks the bound after every digit, so the intermediate value never exceeds about ten times 100000000, which fits even a 32-bit `size_t`. A size larger than the file's item count is legitimate and simply gives one piece with everything in it, because the piece length is the smaller of the chosen size and the items that remain.

With the size variable, the details text also has to be honest about a poor choice. The present text counts pieces that gave no result, but it does not say how many items that cost, and the items of a piece that was read only partly would go unnoticed. I compare the total of items read with the number of items found in the file and name the difference as missing. When nothing is missing, the text gains nothing there, so a clean default run keeps that part of its wording.

For the limit itself, I look for the largest leading run of items that libical reads as one calendar. The search keeps two numbers: `read`, a count known to be read completely, and `notRead`, a count known not to be. It tries the middle and stops when they are neighbours. It starts from 0 and the full item count, and it only runs when the whole file has just yielded fewer items than it holds, so the upper end is already established.

Bisection finds a true boundary, in the sense that the reported number of items is read and one more is not. It would be the only boundary if a longer run never succeeds where a shorter one fails. That is likely for a parser that stops at a size limit, but a single item libical dislikes would also set the boundary at that item. This is still useful to see: a result of 0 says that even the first item alone was not read, and that no piece size would help there.

I considered growing the run one piece at a time, which would be simpler, but it only gives an answer rounded to the piece size, and it costs many parses when the limit is high. I also considered choosing the piece size automatically from the limit. That would make the reference figure depend on the installed libical and on the file, so two runs would no longer be comparable. Reporting the limit and leaving the choice to the person keeps the default figure steady.

Both uses need a calendar made from an arbitrary run of items, while `Pieces` currently finds the item starts and builds the strings in one go. I separate the two: `CutItems` returns the header and the starts, `CalendarOf` builds one calendar from a first item and a count, and `Pieces` calls it for each run. The last entry of `starts` remains the position of the END line, so `starts[first + count]` is valid for a run that ends with the last item too. With size 200 the pieces come out exactly as they do now.

Take a file of 1000 items and suppose libical reads 412 of them as one calendar but not 413. The present text is "5 calendars of 200 items, 0 not read; the file as one calendar: not read". With the variable unset, the new text is the same followed by ", 412 items at most". The search tries 500, 250, 375, 437, 406, 421, 413, 409, 411 and 412, and stops with 412 and 413 as neighbours.

For the same file with `VCAL_BENCH_PIECE_ITEMS=500`, and assuming the second half fails like the first, the text begins "2 calendars of 500 items, 2 not read, 1000 items missing". Today the variable has no effect and five pieces of 200 are parsed. With the value "abc" the stage ends before anything is cut, and the error is "VCAL_BENCH_PIECE_ITEMS is not a number from 1 to 100000000".

The search costs extra parsing in each process that runs the stage. It comes after the whole-file parse, which is already untimed, so it adds nothing to the measured seconds. When the limit is small compared with the file, the sizes tried roughly halve each time, and together they come to about one more pass over the file. If the limit lay close to the full count, it would take a logarithmic number of nearly full parses, which I accept for a reference stage. It does rely on libical starting cleanly after a calendar it gave up on, and parsing many pieces in one process probably relies on that already.

A test should pin down the value handling: unset, empty, "1", a number beyond the item count, "0", and a number with trailing text. It should also check that a file of 401 items gives three pieces at the default size and one piece at 401. For the limit, a small file that libical reads whole must show no "items at most" at all. The exact limit must not be fixed in a test, because it belongs to the installed library. A build without libical is unaffected, since the variable is read only in the code that is compiled with it.

@@ -5,8 +5,11 @@
 // Its vCalendar parser gives up on a single calendar of more than a few
 // hundred items, so the file is cut (outside the timing) into calendars of
 // kItemsPerPiece items, each with the original calendar header, and every
-// piece is parsed on its own: the time is the sum over the pieces. Built
-// only where libical's development files were found.
+// piece is parsed on its own: the time is the sum over the pieces.
+// VCAL_BENCH_PIECE_ITEMS=N in the environment cuts calendars of N items
+// instead; the details column says how many items libical reads as one
+// calendar when it does not read the whole file as one. Built only where
+// libical's development files were found.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,9 @@
 #ifdef VCAL_BENCH_HAVE_LIBICAL
 namespace {
 
-constexpr size_t kItemsPerPiece = 200;
+constexpr size_t kItemsPerPiece = 200;  // unless the environment names another size
+constexpr size_t kMostItemsPerPiece = 100000000;
+constexpr const char kPieceItemsVariable[] = "VCAL_BENCH_PIECE_ITEMS";
 constexpr const char kCalendarEnd[] = "END:VCALENDAR\r\n";
 
 // The parser reports through a handler; it also reports on calendars it
@@ -40,9 +45,33 @@
     return text.compare(at, std::strlen(word), word) == 0;
 }
 
-// The calendar cut into pieces of kItemsPerPiece items, each a calendar of
-// its own with the original header.
-std::vector<std::string> Pieces(const std::string& text) {
+// The items per piece: the number in kPieceItemsVariable, or kItemsPerPiece
+// when that is unset or empty. False when it holds anything but a plain
+// decimal number from 1 to kMostItemsPerPiece.
+bool ReadItemsPerPiece(size_t* items) {
+    *items = kItemsPerPiece;
+    const char* digit = std::getenv(kPieceItemsVariable);
+    if (digit == nullptr || *digit == '\0') return true;
+    size_t value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<size_t>(*digit - '0');
+        if (value > kMostItemsPerPiece) return false;
+    }
+    if (value == 0) return false;
+    *items = value;
+    return true;
+}
+
+// Where the items of a calendar stand: what it takes to make a calendar of
+// any run of them. Without items or without an END line, starts is empty.
+struct Cut {
+    std::string header;          // everything before the first item
+    std::vector<size_t> starts;  // item starts, then the calendar's END line
+    size_t Items() const { return starts.empty() ? 0 : starts.size() - 1; }
+};
+
+Cut CutItems(const std::string& text) {
     std::vector<size_t> starts;  // item starts, then the calendar's END line
     size_t end = std::string::npos;
     for (size_t at = 0; at < text.size();) {
@@ -54,13 +83,28 @@
         if (next == std::string::npos) break;
         at = next + 1;
     }
+    Cut cut;
+    if (starts.empty() || end == std::string::npos) return cut;
+    cut.header = text.substr(0, starts.front());
+    starts.push_back(end);
+    cut.starts.swap(starts);
+    return cut;
+}
+
+// `count` items from item `first` on (0-based) as a calendar of its own,
+// with the original header.
+std::string CalendarOf(const std::string& text, const Cut& cut, size_t first, size_t count) {
+    const size_t at = cut.starts[first];
+    return cut.header + text.substr(at, cut.starts[first + count] - at) + kCalendarEnd;
+}
+
+// The calendar cut into pieces of itemsPerPiece items (the last one holds
+// what remains), each a calendar of its own.
+std::vector<std::string> Pieces(const std::string& text, const Cut& cut, size_t itemsPerPiece) {
     std::vector<std::string> pieces;
-    if (starts.empty() || end == std::string::npos) return pieces;
-    const std::string header = text.substr(0, starts.front());
-    starts.push_back(end);
-    for (size_t i = 0; i + 1 < starts.size(); i += kItemsPerPiece) {
-        const size_t last = std::min(i + kItemsPerPiece, starts.size() - 1);
-        pieces.push_back(header + text.substr(starts[i], starts[last] - starts[i]) + kCalendarEnd);
+    for (size_t i = 0; i < cut.Items(); i += itemsPerPiece) {
+        const size_t count = std::min(itemsPerPiece, cut.Items() - i);
+        pieces.push_back(CalendarOf(text, cut, i, count));
     }
     return pieces;
 }
@@ -78,12 +122,43 @@
     return n;
 }
 
+// True when libical reads the calendar with all of its `items` items.
+bool ReadsWhole(const std::string& calendar, size_t items) {
+    VObject* list = Parse_MIME(calendar.data(), calendar.size());
+    const uint64_t found = ItemsIn(list);
+    cleanVObjects(list);
+    return found == items;
+}
+
+// How many of the first items libical reads as one calendar, by bisection:
+// the returned number is read whole, one item more is not (0: not even the
+// first item alone). Only for a file not read whole as one calendar.
+size_t MostItemsRead(const std::string& text, const Cut& cut) {
+    size_t read = 0;
+    size_t notRead = cut.Items();
+    while (notRead - read > 1) {
+        const size_t middle = read + (notRead - read) / 2;
+        if (ReadsWhole(CalendarOf(text, cut, 0, middle), middle))
+            read = middle;
+        else
+            notRead = middle;
+    }
+    return read;
+}
+
 }  // namespace
 
 StepResult RunLibical(const std::string& text) {
     registerMimeErrorHandler(IgnoreMessage);
-    const std::vector<std::string> pieces = Pieces(text);
     StepResult result;
+    size_t itemsPerPiece = 0;
+    if (!ReadItemsPerPiece(&itemsPerPiece)) {
+        result.error = std::string(kPieceItemsVariable) + " is not a number from 1 to " +
+                       std::to_string(kMostItemsPerPiece);
+        return result;
+    }
+    const Cut cut = CutItems(text);
+    const std::vector<std::string> pieces = Pieces(text, cut, itemsPerPiece);
     if (pieces.empty()) {
         result.error = "no calendar items found";
         return result;
@@ -109,10 +184,17 @@
     const uint64_t wholeItems = ItemsIn(whole);
     cleanVObjects(whole);
     // The peak is the largest piece's, not the file's.
-    result.note =
-        std::to_string(pieces.size()) + " calendars of " + std::to_string(kItemsPerPiece) +
-        " items, " + std::to_string(failed) + " not read; the file as one calendar: " +
-        (wholeItems ? std::to_string(wholeItems) + " items read" : std::string("not read"));
+    result.note = std::to_string(pieces.size()) + " calendars of " +
+                  std::to_string(itemsPerPiece) + " items, " + std::to_string(failed) +
+                  " not read";
+    if (result.items < cut.Items())
+        result.note += ", " + std::to_string(cut.Items() - result.items) + " items missing";
+    result.note += "; the file as one calendar: " +
+                   (wholeItems ? std::to_string(wholeItems) + " items read"
+                               : std::string("not read"));
+    // Untimed as well: the size up to which one calendar would have done.
+    if (wholeItems < cut.Items())
+        result.note += ", " + std::to_string(MostItemsRead(text, cut)) + " items at most";
     result.ok = true;
     return result;
 }
